The tests for finding an address after a name leave two parts of that job loose. When only an address with its prefecture is accepted, the expected answer is always "none", so a search that never finds anything in that mode would pass. Whether a text names a prefecture, which office_names.h also answers through NamesPrefecture, is not checked at all. Please cover both: addresses that are found in the prefecture-only mode, and texts that do or do not hold a known prefecture's name. A wrong answer there would cut a customer's line in the wrong place.

AnAddressBeginsAfterTheNameBeforeIt builds a small AddressNames with two prefectures, 群馬県 and 宮城県, and one municipality in each. It then runs a table of texts through AddressAfterName, and each row carries the prefectureOnly flag and the expected byte position. The rows are sensible, but their distribution is lopsided.

Only two rows set prefectureOnly to true, and both expect std::nullopt. One is 群馬大学前橋市荒牧町4-2, which has no prefecture. The other is an address followed by an office named with its prefecture. Every position the table expects, 8, 22 and 8 again, comes from a row with the flag false. An AddressAfterName that returned std::nullopt at once whenever the flag is set would therefore satisfy every row.

The declaration describes the flag precisely. The search looks first for a place where the text splits into a prefecture, a municipality and a place, and the flag only switches off the fallback to a municipality without its prefecture. From this I can derive expectations without guessing at the implementation. A position found through the prefecture must be the same with the flag on, and a text that gives nothing with the flag off must also give nothing with it on.

The first example is 群馬県庁群馬県前橋市大手町1-1-1. The name 群馬県庁 is four double-byte characters, so the address begins at byte 8. The present table asks for it only with the flag false. The new table asks with both values and expects 8 each time, which is the check that rejects an implementation that never finds anything in that mode. The address standing alone and どこでもない also get a row with the flag true, both expecting std::nullopt.

The second example is new: 群馬県仙台事務所宮城県仙台市青葉区本町2-20-1. Here the name itself begins with a prefecture, but a different one from the address. At position 0 the text offers 群馬県, and what follows is not a municipality of that prefecture. The first complete split is at 宮城県, after eight double-byte characters, so the answer is 16. A search that settled on the first prefecture it met would get this wrong, and the existing 群馬県庁 row only tests that with the same prefecture repeated.

NamesPrefecture is the other gap. It is declared beside AddressAfterName and takes the same AddressNames, yet the table never asks it anything. Probably a caller uses it to decide how strictly to look for an address, so a mistake in it would surface as a strange split far from its cause. I give each row a bool called named and check it next to the position. The row 群馬大学前橋市荒牧町4-2 is the interesting one: it begins with 群馬 but does not hold 群馬県, so named is false, while both texts with an address before an office or after a code hold 群馬県 and get true.

The table only contains texts chosen for their address, so I also want a separate test for the question itself. Its positive texts put the prefecture's name alone, at the beginning, at the end and in the middle. Its negative texts are 群馬大学 and 宮城, which stop short of the full name, 県庁, which holds only the last character of one, a municipality's address, 東京都庁 and the empty text. All of them follow from the declared contract, which is true only when the text holds the name of a prefecture of the given names.

東京都庁 deserves a second look, because false there is only right relative to the set. To make that explicit, the test builds another AddressNames with 東京都 and one municipality and asks again. 東京都庁 must then be true and 群馬県庁 must be false. This separates an answer drawn from the set from one drawn from a fixed list of prefectures. I give that set a municipality as well, so that it resembles a real index set rather than a bare prefecture.

Two tests now need the same two prefectures, so the construction moves into a helper, TwoPrefectures, beside Cp. It calls Seal before returning, since AddressNames requires that before any question. A gtest fixture class would also work, but the other tests here are plain TEST cases with local data, and a function returning the value fits them better. Because the helper has AddressNames as its return type, I include the header that declares it directly instead of relying on office_names.h to bring it in.

One more property is cheap to check in the loop. When a position is expected, the text from that position onwards is an address with no name before it, so asking again must yield nothing. For 群馬県庁群馬県前橋市大手町1-1-1, dropping 8 bytes leaves 群馬県前橋市大手町1-1-1, which the table already expects to give std::nullopt. Checking the remainder for each found position extends that to the Sendai addresses and to the one without a prefecture. I cut at c.at, the expected position, not at the returned one, so a failed search cannot lead to dereferencing an empty optional.

Some texts now appear twice with different flags, and SCOPED_TRACE prints only the text. I append the value of prefectureOnly to the position check's failure message, so that a failing row can be identified without counting.

I leave the letterhead row and the row with an address before an office with the one flag value each that they have today. The second has no answer with the flag false that I can derive with certainty from the declared contract, and a test should not record a guess. All existing rows keep their text, flag and expected position, so no current check is weakened. The comment at the top describes what the tests cover, so it has to mention the prefecture question too.

@@ -1,15 +1,28 @@
-// Which office a name written beside an address stands for, and where an address begins after
-// such a name: a few offices of one municipality, the forms customers type.
+// Which office a name written beside an address stands for, where an address begins after such a
+// name, and whether a text names a prefecture: a few offices of one municipality, the forms
+// customers type.
 #include "lookup/office_names.h"
 
 #include <gtest/gtest.h>
 
+#include "lookup/address_names.h"
 #include "platform/codepage.h"
 
 namespace pomaret::test {
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// An index set of two prefectures with one municipality each.
+AddressNames TwoPrefectures() {
+  AddressNames names;
+  names.AddPrefecture(10, Cp("群馬県"));
+  names.AddPrefecture(4, Cp("宮城県"));
+  names.AddMunicipality(10, 1, Cp("前橋市"));
+  names.AddMunicipality(4, 2, Cp("仙台市青葉区"));
+  names.Seal();
+  return names;
+}
 
 TEST(OfficeNames, TheOfficeThatFitsBestIsChosenAndTiesAreKept) {
   const char* data[][2] = {
@@ -70,34 +83,62 @@
 }
 
 TEST(OfficeNames, AnAddressBeginsAfterTheNameBeforeIt) {
-  AddressNames names;
-  names.AddPrefecture(10, Cp("群馬県"));
-  names.AddPrefecture(4, Cp("宮城県"));
-  names.AddMunicipality(10, 1, Cp("前橋市"));
-  names.AddMunicipality(4, 2, Cp("仙台市青葉区"));
-  names.Seal();
+  const AddressNames names = TwoPrefectures();
   struct Case {
     const char* text;
     bool prefectureOnly;
     std::optional<std::size_t> at;  // bytes of code page 932
+    bool named;                     // the text holds a prefecture's name
   };
   const Case cases[] = {
-      {"群馬県庁群馬県前橋市大手町1-1-1", false, 8},
-      {"日本放送協会仙台放送局宮城県仙台市青葉区本町2-20-1", false, 22},
+      // With its prefecture, the address is found whether or not the prefecture is required.
+      {"群馬県庁群馬県前橋市大手町1-1-1", false, 8, true},
+      {"群馬県庁群馬県前橋市大手町1-1-1", true, 8, true},
+      {"日本放送協会仙台放送局宮城県仙台市青葉区本町2-20-1", false, 22, true},
+      // A name that begins with another prefecture than its address.
+      {"群馬県仙台事務所宮城県仙台市青葉区本町2-20-1", false, 16, true},
       // Without its prefecture, only where no prefecture follows at all.
-      {"群馬大学前橋市荒牧町4-2", false, 8},
-      {"群馬大学前橋市荒牧町4-2", true, std::nullopt},
+      {"群馬大学前橋市荒牧町4-2", false, 8, false},
+      {"群馬大学前橋市荒牧町4-2", true, std::nullopt, false},
       // A letterhead's code, and an address before an office named with its prefecture.
-      {"〒371-8570群馬県前橋市大手町1-1-1", false, std::nullopt},
-      {"前橋市大手町1-1-1群馬県前橋市役所", true, std::nullopt},
+      {"〒371-8570群馬県前橋市大手町1-1-1", false, std::nullopt, true},
+      {"前橋市大手町1-1-1群馬県前橋市役所", true, std::nullopt, true},
       // An address alone, and no address at all.
-      {"群馬県前橋市大手町1-1-1", false, std::nullopt},
-      {"どこでもない", false, std::nullopt},
+      {"群馬県前橋市大手町1-1-1", false, std::nullopt, true},
+      {"群馬県前橋市大手町1-1-1", true, std::nullopt, true},
+      {"どこでもない", false, std::nullopt, false},
+      {"どこでもない", true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(AddressAfterName(Cp(c.text), names, c.prefectureOnly), c.at);
+    const std::string text = Cp(c.text);
+    EXPECT_EQ(AddressAfterName(text, names, c.prefectureOnly), c.at)
+        << "prefectureOnly: " << c.prefectureOnly;
+    EXPECT_EQ(NamesPrefecture(text, names), c.named);
+    // From there on the text is an address alone: no name stands before it any more.
+    if (c.at) {
+      EXPECT_FALSE(AddressAfterName(text.substr(*c.at), names, c.prefectureOnly).has_value());
+    }
   }
+}
+
+TEST(OfficeNames, APrefectureIsToldByItsWholeNameAnywhereInTheText) {
+  const AddressNames names = TwoPrefectures();
+  // Alone, at the beginning, at the end and in the middle.
+  for (const char* text : {"群馬県", "宮城県庁", "県立図書館群馬県", "前橋市大手町群馬県庁"}) {
+    EXPECT_TRUE(NamesPrefecture(Cp(text), names)) << text;
+  }
+  // Parts of a prefecture's name, a municipality alone, a prefecture the set lacks, and no text.
+  for (const char* text : {"群馬大学", "宮城", "県庁", "前橋市大手町1-1-1", "東京都庁", ""}) {
+    EXPECT_FALSE(NamesPrefecture(Cp(text), names)) << text;
+  }
+  // The set decides which prefectures are known.
+  AddressNames other;
+  other.AddPrefecture(13, Cp("東京都"));
+  other.AddMunicipality(13, 1, Cp("千代田区"));
+  other.Seal();
+  EXPECT_TRUE(NamesPrefecture(Cp("東京都庁"), other));
+  EXPECT_FALSE(NamesPrefecture(Cp("群馬県庁"), other));
 }
 
 }  // namespace
